The list-file tests should notice when a save leaves the folder in the wrong state. When the rename step is made to report a failure, the test accepts any content of the list file, so a truncated or missing file would pass. The checks for leftovers only count folder entries, so a stray temporary file can stand in for a lost list file. The saves through symbolic links and the save below a path that is really a file have no such check. Check the content and the names there, so that a half-done write cannot slip through.

The weakest point is the loop that makes each step of the writer fail in turn. Its content check is `step == Rename || test::readFile(path) == old`. For `Write`, `Sync` and `Close` this requires the old list to survive. For `Rename` the left side is true, so nothing is said about the content. The only remaining check on the folder is that `docs` holds exactly one entry.

That count cannot fill the gap, because it does not say which entry is there. Suppose a writer reacts to a reported rename failure by leaving `docs` with a single file called `Fendrik_0.lst.tmp` and no list file. Under the present lines the content check passes because `step` is `Rename`, and the count is 1, so the loop is green although the user's list is gone. If the check compares names, the folder gives `{"Fendrik_0.lst.tmp"}` where `{"Fendrik_0.lst"}` is expected, and the test fails with the stray name in its message.

A second example is a `Fendrik_0.lst` cut off after its first few rows. Today that also passes in the `Rename` case: there is one entry, and its content is not looked at. What should be there is already known. The comment above the loop says that the hook changes the result after the step ran, so the new file stands. The right expectation is therefore the complete new content, not the old one, and not "anything".

To have that content at hand, I read the file once after the successful save that opens this test and keep it as `written`. The rows are the same in every later save, so the bytes should be the same too. So that `written` is not trusted blindly, I check that it starts with the line of `teil_0` and also contains the line of `teil_29999`, the first and the last row. The loop then compares the file with `written` for `Rename` and with `old` for the other three steps. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a list of 30000 rows when it fails.

For the folder checks I add a small helper, `NamesIn`, which returns the sorted names of all entries in a folder. Sorting is necessary because a directory iterator promises no order. The names go through `platform::Utf8Path`, as the test folder class does for its own paths, so that the comparison does not depend on the code page on Windows. I considered keeping the count and adding `fs::exists(path)` next to it. That would close the gap, but a failure would still report only a number, and each place would need two checks for one fact.

The same comparison fits the other places that count entries: the round-trip test, the full-disk case, and the case where a folder stands in the place of the list file. In these the content checks nearby already catch a lost file, so the gain is mainly a message that names the leftover. In the last case I also look into the folder itself and expect only `inside`, so a temporary file moved into that folder would show as well.

The save below `datei` checks only the reason, "Datei nicht gefunden". A failed save should also leave its surroundings alone, so I take the names in the test folder before the call and compare them afterwards. Comparing before and after is better here than a fixed list, because what the test has already put into that folder may depend on the system. I also give `datei` a short text and read it back. An empty file could be replaced by another empty one without anyone noticing, and `readFile` gives an empty string for an unreadable file too.

Links need their own check, because the temporary file belongs beside the target and not beside the link. The header says that the file a link leads to is replaced and the link stays. After the three saves I therefore expect the two links in `docs`, the chain link and both targets in `elsewhere`, and the one list in the new `Documents` folder. After the refused save through `loop.lst`, `docs` should have gained that link and nothing else, and `loop.lst` should still be a symbolic link.

One edge case is the order of names. `std::sort` compares bytes, so the capital `F` of `Fendrik_0.lst` comes before the `l` of `loop.lst`, and the expected lists have to be written in that order. Lists with more than one name also need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The writer itself needs no change. Its header promises that the temporary file is removed on failure and renamed over the target on success, and the new expectations follow from that promise together with the existing comment about the hook. The existing checks keep their strength: where a count of 1 goes, an exact list with one name takes its place, which implies the count.

@@ -33,6 +33,17 @@
   rows.clear();
   rows.append({"left over"});
   return LoadListView(rows, path);
+}
+
+// The names of everything in a folder, sorted. Compared instead of a mere
+// count, a file left behind shows by its name and cannot stand in for one
+// that is gone.
+Strings NamesIn(const fs::path& folder) {
+  Strings names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(platform::Utf8Path(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ListFile, PathIsTheDocumentsFolderWithOneSeparator) {
@@ -90,7 +101,7 @@
   }
   const std::string path = (temp / "Fendrik_0.lst").string(), again = (temp / "again.lst").string();
   ASSERT_TRUE(SaveListView(rows, path).done());
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);  // nothing left beside it
+  EXPECT_EQ(NamesIn(temp.path()), Strings{"Fendrik_0.lst"});  // nothing left beside it
   const std::string content = test::readFile(path);
   const std::string head =
       "\t/daten/a\\nb.par\ta\\nb\tpar" + std::string(21, '\t') + "\r\n" +
@@ -183,7 +194,11 @@
 
   for (int k = 0; k < 5000; ++k) rows.append({"/daten/teil_" + std::to_string(k) + ".par", "teil", "par"});
   // A path through a file: no such folder.
-  EXPECT_EQ(SaveListView(rows, temp.file("datei") + "/Fendrik_0.lst").reason, "Datei nicht gefunden");
+  const std::string blocked = temp.file("datei", "keine Liste");
+  const Strings before = NamesIn(temp.path());
+  EXPECT_EQ(SaveListView(rows, blocked + "/Fendrik_0.lst").reason, "Datei nicht gefunden");
+  EXPECT_EQ(NamesIn(temp.path()), before);
+  EXPECT_EQ(test::readFile(blocked), "keine Liste");
   const std::string old = "\t/alt.par\talt\r\n";
   const std::string path = temp.file("docs/Fendrik_0.lst", old);
   // The size limit of the process makes every write beyond 64 KiB fail as a full disk would.
@@ -196,7 +211,7 @@
   EXPECT_EQ(full.outcome, Outcome::Failed);
   EXPECT_EQ(full.reason, "Der Datenträger ist voll");
   EXPECT_EQ(test::readFile(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "docs"), {}), 1);
+  EXPECT_EQ(NamesIn(temp / "docs"), Strings{"Fendrik_0.lst"});
 }
 
 // Every step of the writer in order, each able to fail: the data reaches the
@@ -219,6 +234,12 @@
     EXPECT_EQ(std::vector(sync, recorder.steps.end()), (std::vector{Sync, Close, Rename}));
     EXPECT_GT(sync - recorder.steps.begin(), 1);  // the rows went out in several pieces
   }
+  // What a whole write leaves: every row from the first to the last, and
+  // nothing beside the file.
+  const std::string written = test::readFile(path);
+  EXPECT_TRUE(written.starts_with("\t/daten/teil_0.par\tteil\tpar\t"));
+  EXPECT_TRUE(written.find("\t/daten/teil_29999.par\tteil\tpar\t") != std::string::npos);
+  EXPECT_EQ(NamesIn(temp / "docs"), Strings{"Fendrik_0.lst"});
   // The replace fails on Windows while another program has the list file
   // open without letting it be deleted: that is reported in words. (The hook
   // changes the result after the step ran, so there the new file stands.)
@@ -236,15 +257,17 @@
     const ListFileResult result = SaveListView(rows, path);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.reason, reason);
-    EXPECT_TRUE(step == Rename || test::readFile(path) == old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "docs"), {}), 1);
+    // Either the old file or the new one, but always a whole one.
+    EXPECT_TRUE(test::readFile(path) == (step == Rename ? written : old));
+    EXPECT_EQ(NamesIn(temp / "docs"), Strings{"Fendrik_0.lst"});
   }
   // A rename that fails: a folder stands where the file should go.
   fs::remove(path);
   temp.file("docs/Fendrik_0.lst/inside", old);
   EXPECT_EQ(SaveListView(rows, path).outcome, Outcome::Failed);
   EXPECT_EQ(test::readFile(path + "/inside"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "docs"), {}), 1);
+  EXPECT_EQ(NamesIn(path), Strings{"inside"});
+  EXPECT_EQ(NamesIn(temp / "docs"), Strings{"Fendrik_0.lst"});
 }
 
 // A list file that is a symbolic link is written through the link (also a
@@ -268,8 +291,15 @@
   EXPECT_EQ(test::readFile(temp / "elsewhere/list.lst"), line);
   EXPECT_EQ(test::readFile(temp / "elsewhere/not-yet.lst"), line);
   EXPECT_EQ(test::readFile(temp / "new home/Documents/Fendrik_0.lst"), line);
+  // No temporary file stays, neither beside a link nor beside its target.
+  EXPECT_EQ(NamesIn(temp / "docs"), (Strings{"Fendrik_0.lst", "Fendrik_1.lst"}));
+  EXPECT_EQ(NamesIn(temp / "elsewhere"), (Strings{"chain.lst", "list.lst", "not-yet.lst"}));
+  EXPECT_EQ(NamesIn(temp / "new home/Documents"), Strings{"Fendrik_0.lst"});
+  // A loop of links is refused, and the link stays as it was.
   temp.link("docs/loop.lst", "loop.lst");
   EXPECT_EQ(SaveListView(rows, (temp / "docs/loop.lst").string()).reason, "Zu viele symbolische Links (eine Schleife)");
+  EXPECT_TRUE(fs::is_symlink(temp / "docs/loop.lst"));
+  EXPECT_EQ(NamesIn(temp / "docs"), (Strings{"Fendrik_0.lst", "Fendrik_1.lst", "loop.lst"}));
 }
 
 // A huge (sparse) list file is refused in words before anything is read;
